The event queue tests mostly fill a queue completely and only then empty it. In the running program the UI thread takes records while others are still being posted. Nothing checks that merging, purging and paint ordering act on what is still waiting after some records have left, that order survives when a partly emptied queue takes in many more, or that paints stay behind a poster's earlier records when several threads post. Nor is it pinned down that taking from a queue that was used and emptied waits again. Please cover these situations and keep every existing check.

The table test creates an EventQueue per row, posts the whole row and then calls takeAll. The rules are therefore only exercised on a queue from which nothing has been taken yet. That is a good way to show what each rule does, but it is the simplest state the queue can be in.

In the program, CWindowManager::GetEvent takes events on the UI thread while other threads post through uiPostEvent. Posting and taking therefore alternate, and each rule in Post usually meets a queue whose front has already moved on. The queue's contract is worded in those terms: a destroy purges what is still queued, and a new move replaces the move still pending.

A mistake here would probably be one of bookkeeping. If Get left a stale record behind the count, or a search looked at a slot that had already been emptied, filling and then draining a new queue would not show it. I want cases in which a record leaves first and a rule is applied afterwards.

The pen move is the clearest example. When move(5, 1) and move(5, 2) are both posted before anything is taken, only move(5, 2) comes out, because the second replaces the first. If move(5, 1) is posted and taken before move(5, 2) is posted, both must come out, described as 14@5(1,0,1,0) and then 14@5(1,0,2,0). The present loop cannot express that second sequence, because it has no point at which it takes something before posting more.

The destroy rule behaves the same way. I post key(7), timer(7), paint(7) and paint(8), take one record, and then post destroy(7). The first round must give key(7), and the second must give destroy(7) followed by paint(8). With the present posting order, key(7) would be purged along with the others and would not come out at all.

I express this as a second table whose rows hold rounds, each with the records to post and the records expected from it. A round takes as many records as it expects, so anything else stays for the next round. I considered adding a take count to QueueCase, but then every existing row would need to carry something it does not use. The first table reads well as it is, so I leave its rows and its comparison alone.

Taking part of a queue needs a helper that stops after a given number of records. It also has to ask IsNotEmpty before each Get, as takeAll does today, because Get blocks on an empty queue. If a rule wrongly dropped a record, an unguarded Get would hang the test, whereas the guarded helper returns fewer records and the comparison fails. takeAll then becomes the same helper without a practical limit, and its warning about calling it only when posting is finished still holds.

A round that takes exactly the expected number could miss a surplus record at the end. If the old move survived behind the new one, for instance, the last round would look right and the old move would remain in the queue. So after the last round of each case the queue must report that nothing is waiting. For the comparison I use describeAll on both sides, which covers type, window and p1 to p4, and a failure then prints both sequences.

The bulk test posts 1000 records and drains them in one go. I keep that and continue on the same queue: 1000 more records, 300 taken, then another 2000 posted. At that point 2700 records wait, more than the test has ever had in the queue, so the buffer probably has to grow while its front has already moved. The first 300 must carry p1 from 0 to 299, and the remaining 2700 must carry 300 to 2999.

The threaded test posts only kApp records, so it never checks paint ordering while posting and taking overlap. I let each poster finish with one paint of its own window. The exact interleaving is unpredictable, but one fact holds in every schedule: all of a poster's other records are posted before its paint, and other records go ahead of paints. When that paint is taken, next[t] must therefore already equal kEach.

The paints use windows 2 to 5, one per poster, so they cannot merge with each other, and the number of records stays exact. The taker's loop goes from 8000 to 4 * 2001 = 8004 takes, and its comment has to say so. The paint branch must come after the range checks on t, because it indexes next, and it must skip the p1 comparison, because a paint carries no sequence number.

The last gap concerns waiting. The blocking test calls Get on a queue that has never held anything. The queue's wake event is auto-reset and set after every post, so posts whose records were taken without waiting may leave the signal set. A Get that trusted that signal alone would return without a record. Posting two records, taking both, and then calling Get on the empty queue pins down that Get waits for a real record.

The check for that is the same as in the existing blocking test: a poster sleeps 50 ms, sets posted, and posts a kTimer record for window 4. I turn that body into a function that takes the queue, and both tests call it, one with a new queue and one with a used and emptied queue. The existing test keeps its name and all three of its expectations.

I do not assert whether the wake signal is actually still set in the second test, since that depends on how Get is written and the test only needs the outcome to be right. I also add no case where a second destroy follows the first for the same window, because the rules leave open whether the first destroy record counts as something to purge. The expectations I add rest on the queue's stated rules, so they should hold for the queue as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs records through an EventQueue and compares what comes out, and in what order, with what is
- * expected. The table test posts each row to a new queue and only then drains it, so merges and
- * purges have already taken effect on the waiting records. The other tests post from one thread in
- * bulk, from several threads against one taker, and late to a taker that is already waiting. Get
- * blocks on an empty queue, so takeAll asks IsNotEmpty before each call.
+ * expected. The first table test posts each row to a new queue and only then drains it, so merges
+ * and purges have already taken effect on the waiting records. The second posts and takes in turns,
+ * so the rules meet a queue that some records have already left. The other tests post from one
+ * thread in bulk, from several threads against one taker, and late to a taker that is already
+ * waiting. Get blocks on an empty queue, so takeUpTo asks IsNotEmpty before each call.
  */
 #include "common/ui/window/ui_event_queue.h"
 
@@ -29,17 +30,25 @@
 Ev destroy(UiHandle w) { return Ev{UI_MSG_DESTROY, w}; }
 Ev timer(UiHandle w) { return Ev{kTimer, w}; }
 
-// Call it only when posting is finished: a record posted after the last IsNotEmpty check stays
-// behind.
-std::vector<UiEvent> takeAll(EventQueue& queue) {
+// The third field is 0 for every record, so records differ only in type, window and p1 to p4.
+void postAll(EventQueue& queue, const std::vector<Ev>& records) {
+    for (const Ev& e : records) queue.Post(UiEvent{e.type, e.window, 0, e.p1, e.p2, e.p3, e.p4});
+}
+
+// Returns fewer than count records when the queue runs empty, instead of waiting in Get.
+std::vector<UiEvent> takeUpTo(EventQueue& queue, size_t count) {
     std::vector<UiEvent> out;
-    while (queue.IsNotEmpty()) {
+    while (out.size() < count && queue.IsNotEmpty()) {
         UiEvent e;
         queue.Get(&e);
         out.push_back(e);
     }
     return out;
 }
+
+// Call it only when posting is finished: a record posted after the last IsNotEmpty check stays
+// behind.
+std::vector<UiEvent> takeAll(EventQueue& queue) { return takeUpTo(queue, SIZE_MAX); }
 
 struct QueueCase {
     const char* what;
@@ -47,6 +56,18 @@
     // The complete outcome, shorter than posted when records merge or are purged: the destroy row
     // posts five and expects three.
     std::vector<Ev> taken;
+};
+
+// Posts, then takes as many records as are expected; whatever else waits is left for the next round.
+struct Round {
+    std::vector<Ev> posted;
+    std::vector<Ev> taken;
+};
+
+struct RoundsCase {
+    const char* what;
+    // All on one queue, which must be empty after the last round.
+    std::vector<Round> rounds;
 };
 
 TEST(EventQueue, PurgeMergeAndReorderRules) {
@@ -83,8 +104,7 @@
     };
     for (const QueueCase& c : cases) {
         EventQueue queue;
-        // The third field is 0 for every record, so rows differ only in type, window and p1 to p4.
-        for (const Ev& e : c.posted) queue.Post(UiEvent{e.type, e.window, 0, e.p1, e.p2, e.p3, e.p4});
+        postAll(queue, c.posted);
         const std::vector<UiEvent> taken = takeAll(queue);
         bool same = taken.size() == c.taken.size();
         // The sizes are compared first, so one index is valid in both vectors; the loop stops at
@@ -95,6 +115,35 @@
     }
 }
 
+TEST(EventQueue, RulesApplyToWhatIsStillWaiting) {
+    const RoundsCase cases[] = {
+        {"a move already taken is not replaced",
+         {Round{{move(5, 1)}, {move(5, 1)}}, Round{{move(5, 2)}, {move(5, 2)}}}},
+        {"a move replaces the waiting one after the record before it has left",
+         {Round{{key(5), move(5, 1)}, {key(5)}}, Round{{move(6, 2)}, {move(6, 2)}}}},
+        {"a pen up drops the move left waiting",
+         {Round{{down(5), move(5, 1)}, {down(5)}}, Round{{up(5)}, {up(5)}}}},
+        {"a paint already taken is queued anew when requested again",
+         {Round{{paint(5), paint(6)}, {paint(5)}}, Round{{paint(5)}, {paint(6), paint(5)}}}},
+        {"other events go ahead of the paints left waiting",
+         {Round{{paint(5), paint(6)}, {paint(5)}}, Round{{key(5), timer(6)}, {key(5), timer(6), paint(6)}}}},
+        {"a destroy purges what is left of its window",
+         {Round{{key(7), timer(7), paint(7), paint(8)}, {key(7)}}, Round{{destroy(7)}, {destroy(7), paint(8)}}}},
+        {"a handle used again after its destroy gets its records",
+         {Round{{paint(7), destroy(7)}, {destroy(7)}}, Round{{paint(7), key(7)}, {key(7), paint(7)}}}},
+    };
+    for (const RoundsCase& c : cases) {
+        EventQueue queue;
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            const Round& r = c.rounds[i];
+            postAll(queue, r.posted);
+            EXPECT_EQ(describeAll(takeUpTo(queue, r.taken.size())), describeAll(r.taken))
+                << c.what << ", round " << i + 1;
+        }
+        EXPECT_EQ(queue.IsNotEmpty(), 0) << c.what << ", after the last round";
+    }
+}
+
 TEST(EventQueue, GrowsPastManyRecordsKeepingOrder) {
     EventQueue queue;
     // All records share type and window, so this also shows that such records are not merged; p1
@@ -103,6 +152,16 @@
     const std::vector<UiEvent> taken = takeAll(queue);
     ASSERT_EQ(taken.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i].p1, i);
+
+    // Again on the used queue, with a part taken before the rest is posted: 2700 records then wait.
+    for (int i = 0; i < 1000; ++i) queue.Post(UiEvent{kApp, 2, 0, i, 0, 0, 0});
+    const std::vector<UiEvent> first = takeUpTo(queue, 300);
+    for (int i = 1000; i < 3000; ++i) queue.Post(UiEvent{kApp, 2, 0, i, 0, 0, 0});
+    const std::vector<UiEvent> rest = takeAll(queue);
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(rest.size(), 2700u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(first[i].p1, i);
+    for (int i = 0; i < 2700; ++i) ASSERT_EQ(rest[i].p1, i + 300);
 }
 
 // Posts from several threads while the taker blocks: nothing is lost and
@@ -118,11 +177,13 @@
                 // Yields at i = 0, 256, up to 1792, which encourages the posters to interleave.
                 if (i % 256 == 0) std::this_thread::yield();
             }
+            // Last, a paint of the poster's own window; it must not pass the records before it.
+            queue.Post(UiEvent{UI_MSG_PAINT, static_cast<UiHandle>(t + 2), 0, 0, 0, 0, 0});
         });
     std::vector<int> next(kThreads, 0);
-    // Takes exactly 4 * 2000 = 8000 records; a lost one would leave Get waiting instead of failing
-    // a check.
-    for (int n = 0; n < kThreads * kEach; ++n) {
+    // Takes exactly 4 * (2000 + 1) = 8004 records; a lost one would leave Get waiting instead of
+    // failing a check.
+    for (int n = 0; n < kThreads * (kEach + 1); ++n) {
         UiEvent e;
         queue.Get(&e);
         // Posters use windows 2 to 5, so subtracting 2 gives the index into next; the range checks
@@ -130,6 +191,11 @@
         const int t = e.window - 2;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        if (e.type == UI_MSG_PAINT) {
+            // Paints wait behind all other records, so the poster's numbered ones are taken by now.
+            ASSERT_EQ(next[t], kEach) << "poster " << t;
+            continue;
+        }
         ASSERT_EQ(e.p1, next[t]) << "poster " << t;
         ++next[t];
     }
@@ -137,8 +203,8 @@
     EXPECT_EQ(queue.IsNotEmpty(), 0);
 }
 
-TEST(EventQueue, GetBlocksUntilSomethingIsPosted) {
-    EventQueue queue;
+// Expects an empty queue; calls Get on it while another thread posts a record 50 ms later.
+void expectGetWaitsForPost(EventQueue& queue) {
     std::atomic<bool> posted{false};
     std::thread poster([&] {
         hostSleep(50);
@@ -154,4 +220,18 @@
     poster.join();
 }
 
+TEST(EventQueue, GetBlocksUntilSomethingIsPosted) {
+    EventQueue queue;
+    expectGetWaitsForPost(queue);
+}
+
+TEST(EventQueue, GetBlocksAgainOnceTheQueueIsEmptied) {
+    EventQueue queue;
+    // These records are taken without waiting, so the signal of their posts may still be set when
+    // Get is called on the empty queue.
+    postAll(queue, {key(3), timer(3)});
+    ASSERT_EQ(takeAll(queue).size(), 2u);
+    expectGetWaitsForPost(queue);
+}
+
 }  // namespace
